A list file line longer than 64 KiB is meant to be skipped, because no path is that long. Today such a line still comes out as an entry when its newline has already been read, so the same line is kept or dropped depending on where it lies in the file. Skip every line over the limit regardless of how the reads divide it. Do not count the line end towards the limit, so that a line of exactly 64 KiB is accepted with either line end. A long line arriving in many small reads should also not be searched from its start after each read.

The limit on line length exists to keep junk out of the entries and to keep memory bounded. `kMaxLineBytes` is 64 * 1024, so 65536, and the class promises that lines longer than any path can be are skipped. The present `nextLine` only keeps half of that promise.

The cause is where the comparison sits. `nextLine` looks for a newline from `m_at`, and only inside the `end < 0` branch does it compare `m_buffer.size() - m_at` with `kMaxLineBytes`. If the newline is already in the buffer, that branch is not entered, and the line is copied out whatever its length. A chunk is 256 KiB, so a line well over the limit easily fits into one together with its newline.

Take a small file that holds 70000 letters, a newline, and then `/music/b`. The first pass finds an empty buffer and fills it. The second pass finds the newline at index 70000, skips the length check, and cuts out a line of 70000 bytes. For a plain list, those 70000 letters are then an entry like any other, and whoever consumes the entries probably tries to open them as a folder.

Position makes this worse, because the same line gives different results. Suppose the 70000-byte line starts at offset 195000 and each read delivers a full chunk of 262144 bytes. The first chunk then holds 67144 bytes of the line without a newline, which is over 65536, so the line is dropped. If it starts at offset 200000, only 62144 bytes are in the first chunk, the check passes, and after the next read the newline is found and the line is kept.

There is a smaller inconsistency at the limit itself. The unfinished length includes a carriage return that may belong to the line end. A line of 65536 bytes followed by `\r\n` is kept when the whole of it is buffered. If a read ends right after the `\r`, the buffer holds 65537 unfinished bytes and the line is dropped. A rule about the line's length should not depend on that accident either.

The simplest fix would be a second comparison after the line has been cut out. I don't want that, because the limit would then live in two places with two ideas of what counts as length, and the carriage return case would remain. I prefer to measure the line once, before deciding anything, and to use the same measure whether or not the newline has arrived.

So I add a small helper, `lineAt`, which returns a `LineSpan`. Its `size` is the number of bytes of the line without the line end, its `length` is the distance to the next line or to the end of the buffer, and `ended` says whether the newline is there. `nextLine` compares `size` with `kMaxLineBytes` in one place and sets `m_skipping` when it is exceeded. Both types of state that the loop needs already exist, so the class declaration stays as it is.

The counts have to be relative to the start of the line, and this is the easiest thing to get wrong. `fill` removes the first `m_at` bytes and sets `m_at` to 0 even when it then finds nothing more to read. An absolute end position taken before the call would be stale when the last line of a file has no newline. A `length` counted from `m_at` remains correct after that shift, so `m_at += span.length` lands on the end of the buffer as it should.

A carriage return at the end of an unfinished line is ambiguous, since its newline may be in the next read or other bytes may follow. `lineAt` leaves it out of `size` for the moment. With 65536 bytes and a `\r` buffered, `size` is 65536 and the line is not yet dropped. If the next byte is `\n`, the line is accepted; if it is a letter, the next measure counts both bytes, gives 65538, and the line is skipped. At the end of the file a trailing `\r` is left out of the returned line, as the present `chop(1)` does.

An overlong line without its newline must not pile up in memory. When `m_skipping` is set and the line has not ended, `m_at` moves to the end of the buffer, so the next `fill` discards those bytes. What can remain before a read is therefore an unfinished line of at most 65536 bytes plus one carriage return. I update the comment in `fill` to state that bound. Skipped lines are also no longer copied, because the call to `mid` moves behind the `m_skipping` branch.

The work per read deserves the same care. At present each pass searches from `m_at` again, although the earlier bytes are known to hold no newline. With 256 KiB chunks this hardly matters, but a device that delivers a few bytes per read makes a long line expensive, because its beginning is searched after every read. A local `searched` count lets the search continue where it stopped. It has to be 0 again once a line is taken, otherwise the search for the line after a skipped one would start too far in and could miss a newline.

With the new lines, the small file with 70000 letters behaves as promised. The measure gives a `size` of 70000 and a `length` of 70001, `m_skipping` is set, `m_at` moves to 70001, and the loop goes on to return `/music/b`. The results at offsets 195000 and 200000 are now the same, since both measure more than 65536 bytes by the time the newline is found. The line of 65536 bytes with `\r\n` is returned wherever a read divides it.

Some behaviour should stay exactly as it is. A skipped line still clears `m_firstLine`, so a byte order mark is only looked for at the very start. The mark is removed after the measure, so its three bytes count towards the limit on the first line. The condition that returns nothing when the buffer is used up or the read failed is unchanged, so a line cut short by a failure is still not returned. The one difference that callers notice is which lines near or above the limit come out.

Tests should pin down the limit from both sides: 65536 bytes accepted and 65537 skipped, each with `\n`, with `\r\n` and without a line end at the end of the file. The same contents should then be read through a device that returns one byte, or a few bytes, per read, and give identical entries. A long line placed at offsets 195000 and 200000 covers the chunk boundary, and a short line after it shows that reading continues in the right place. A list whose overlong line is the first one, followed by a line that begins with the mark's bytes, would check that the mark there is left alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a list file into entries. fill reads the device in 256 KiB chunks into a buffer. nextLine
- * cuts lines out of that buffer at m_at, dropping overlong lines, a trailing carriage return and a
- * byte order mark on the first line. next picks each line's entry by the file's kind and leaves
- * out empty ones and URLs. kindOf and isUrl need no reader.
+ * Turns a list file into entries. fill reads the device in chunks of at most 256 KiB into a
+ * buffer. lineAt measures the line at m_at, and nextLine cuts it out, dropping lines over
+ * kMaxLineBytes however the reads split them, the line end and a byte order mark on the first
+ * line. next picks each line's entry by the file's kind and leaves out empty ones and URLs. kindOf
+ * and isUrl need no reader.
  */
 #include "core/load/ListFileReader.h"
 
@@ -21,6 +22,31 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A line measured where it lies in the buffer, before any of it is copied. Both counts start at the
+// line's first byte, so they stay true when fill moves the line to the front of the buffer.
+struct LineSpan
+{
+    qsizetype size = 0;   // bytes of the line itself, its line end left out
+    qsizetype length = 0; // bytes up to the next line, or up to the end of the buffer
+    bool ended = false;   // whether the line's newline is in the buffer
+};
+
+// Measures the line that begins at start. Its first searched bytes are known to hold no newline and
+// are not searched again.
+LineSpan lineAt(const QByteArray& buffer, qsizetype start, qsizetype searched)
+{
+    LineSpan span;
+    const qsizetype newline = buffer.indexOf('\n', start + searched);
+    span.ended = newline >= 0;
+    const qsizetype stop = span.ended ? newline : buffer.size();
+    span.length = (span.ended ? stop + 1 : stop) - start;
+    // A carriage return in the last place is taken for a part of the line end even before the
+    // newline is read. If other bytes follow it instead, the next measure counts it as the line's.
+    const bool hasReturn = stop > start && buffer.at(stop - 1) == '\r';
+    span.size = stop - start - (hasReturn ? 1 : 0);
+    return span;
 }
 
 } // namespace
@@ -56,8 +82,9 @@
 bool ListFileReader::fill()
 {
     constexpr qsizetype kChunk = 256 * 1024;
-    // Bytes of lines already given are dropped before appending, so the buffer holds at most the
-    // unfinished line plus one chunk.
+    // Bytes of lines already given or skipped are dropped before appending. What stays is an
+    // unfinished line of at most kMaxLineBytes and perhaps its carriage return, so the buffer never
+    // holds more than that plus one chunk.
     m_buffer.remove(0, m_at);
     m_at = 0;
     const QByteArray more = m_device.read(kChunk);
@@ -73,17 +100,21 @@
 
 std::optional<QByteArray> ListFileReader::nextLine()
 {
+    // How many bytes from m_at on are known to hold no newline, so a line that comes in many small
+    // reads is searched through once instead of from its start after every read.
+    qsizetype searched = 0;
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', m_at);
-        if (end < 0) {
-            // With 70000 bytes and no newline yet, that is over 65536: m_at jumps to the end, so
-            // the next fill discards those bytes, and m_skipping drops what comes up to the
-            // newline.
-            if (m_buffer.size() - m_at > kMaxLineBytes) {
-                // Far too long for a path: drop the rest of the line as it comes.
-                m_at = m_buffer.size();
-                m_skipping = true;
-            }
+        const LineSpan span = lineAt(m_buffer, m_at, searched);
+        // Far too long for a path: 70000 bytes are over 65536 whether or not the newline is among
+        // the bytes read so far.
+        if (span.size > kMaxLineBytes)
+            m_skipping = true;
+        if (!span.ended) {
+            // Nothing of an overlong line is kept: m_at jumps to the end, so the next fill discards
+            // the bytes so far, and m_skipping drops what comes up to the newline.
+            if (m_skipping)
+                m_at += span.length;
+            searched = m_buffer.size() - m_at;
             if (fill())
                 continue;
             // With no newline and nothing more to read, the leftover bytes are the last line,
@@ -91,9 +122,11 @@
             if (m_at == m_buffer.size() || m_failed)
                 return std::nullopt;
         }
-        const qsizetype stop = end < 0 ? m_buffer.size() : end;
-        QByteArray line = m_buffer.mid(m_at, stop - m_at);
-        m_at = end < 0 ? m_buffer.size() : end + 1;
+        // fill may have moved the line, so its start is taken only now.
+        const qsizetype start = m_at;
+        m_at += span.length;
+        // Nothing of the line after this one has been searched yet.
+        searched = 0;
         if (m_skipping) {
             m_skipping = false;
             // A skipped line still ends the first line, so a byte order mark is looked for only at
@@ -101,8 +134,7 @@
             m_firstLine = false;
             continue;
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
+        QByteArray line = m_buffer.mid(start, span.size);
         if (m_firstLine && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         m_firstLine = false;
